Replacing a settings file held in memory overwrites whatever now has its name, even when another file was put there or the file was removed since it was opened. As the interface requires, the replacement should fail with a FileError saying which happened, leaving the names untouched.

`Replace` erases the temporary name and then assigns the temporary node to the target's path, without looking at what that path leads to at that moment. The `ProfileFileSystem` interface demands more: the step fails when the target's name no longer names the target, so that a file of ours never takes another file's place. The page can change files from outside the engine through `PutFile` and `RemoveFile`, and tests wrap individual steps, so either change can fall between opening the target and replacing it.

Take a target opened as "/a.ini" and a temporary file holding "new". If "/a.ini" is given a new file with the bytes "other" before the replacement, the present lines leave "new" under "/a.ini" and "other" is lost. With the check, `Replace` throws "/a.ini has been replaced by another file" and "other" stays. If "/a.ini" is removed instead, the present assignment brings the name back, whereas the check throws "/a.ini no longer exists".

I could call `StillNamed` in `Replace`, but its bool does not tell a removed name from one that leads to another file. A member of `MemoryFile` that looks the path up once can compare the nodes and choose the text, and `Utf8Name` already gives it the name for the message. I use `FileError::Kind::Other` for both cases. `Missing` would fit the removed file, but the profile file decides on that kind and might take it for an ordinary absent file; how it reacts still has to be checked.

The check has to come before the erase, so that a refusal changes no name and `temporary_` stays set. The temporary file then goes when it is closed, as the interface promises. A target that has a second name passes, because its own path still leads to its node. A second replacement through the same open target is now refused, which fits the interface, since that file is no longer the one at its path. Tests should pin down both refusals with their texts, the bytes left under the path, and `NameCount` once the temporary file is closed.

@@ -68,6 +68,17 @@
     locked_.reset();
   }
 
+  // Throws unless the path still leads to this file's node; the text tells a name that is gone
+  // from one that another file has taken.
+  void CheckStillNamed() const {
+    const auto current = names_->Find(path_);
+    if (current == node_)
+      return;
+    throw FileError(FileError::Kind::Other,
+                    Utf8Name() + (current ? " has been replaced by another file"
+                                          : " no longer exists"));
+  }
+
   std::string Utf8Name() const {
     const std::u8string name = path_.u8string();
     return std::string(name.begin(), name.end());
@@ -207,6 +218,10 @@
 
 void MemoryProfileFileSystem::Replace(File& target, File& temp) {
   MemoryFile& placed = Opened(temp);
+  // Checked before any name changes: a file put under the target's path since it was opened is
+  // never overwritten, a removed one does not come back, and after a refusal the temporary file is
+  // still marked temporary, so closing it removes its name.
+  Opened(target).CheckStillNamed();
   // The temporary name goes first; the target's path then leads to the new node, while the
   // target's open file keeps the old node until it closes, and its StillNamed turns false.
   names_->files.erase(placed.path_);
